The Control test fixture manages the lifetime of its shared emulator and session by hand. Ownership is given up during set-up and taken back with explicit deletes, and the pointers still hold the old addresses after tear-down. Please make ownership of both objects explicit and automatic, and leave no stale pointers behind. The session must still go before the emulator, and the tests must check exactly what they check now.

SetUpTestSuite creates the emulator with a bare new. It then calls make_session, which already returns a std::unique_ptr, and immediately calls release() on the result to store it in a raw static pointer. TearDownTestSuite has to match both with delete. A comment is needed to explain who owns the session between the two functions, and the static members need separate definitions below the class just to start as nullptr. The pointer types themselves say nothing about ownership.

The deletes also leave sim_ and dsp_ pointing at destroyed objects. In a single pass this is harmless, but it matters when the suite runs twice in one process, for example with GoogleTest's repeat option. Suppose the second SetUpTestSuite throws while constructing the emulator, which SimServer does when its port cannot be bound. The assignment to sim_ never happens, so both pointers keep their addresses from the first pass. GoogleTest probably still calls TearDownTestSuite after catching the exception, and the present lines then delete both objects a second time. With owning pointers that are reset, both are null at that point, so the second tear-down does nothing and the only failure is the real one.

I make both members std::unique_ptr, which is the type make_session hands out anyway. On a normal pass, dsp_ = make_session(sim_->port()) simply takes ownership, and the connect() assertion stays as it is. Everything that goes through -> or * reads the same with a unique_ptr, so the test bodies should need no change. Setting the raw pointers to nullptr after each delete would cure the stale addresses, but it would keep the release() and add two more statements to remember. Plain static objects do not fit either, because the session needs the port of a running emulator, and both should exist only while this suite runs.

The order of destruction is the part to be careful with. The session must go while the emulator it is connected to still exists, so TearDownTestSuite resets dsp_ first and then sim_, the same order as the deletes today. I keep these resets explicit instead of relying on static destruction, which would hold the emulator and the session until the program ends, while other tests may be running. Declaring sim_ before dsp_ gives the same order as a fallback if the process exits normally before tear-down runs. Declaring the members inline static makes the out-of-class definitions unnecessary, since a unique_ptr starts out null by itself.

The only other thing to add is the memory header, because the fixture now names std::unique_ptr and std::make_unique directly. No new test seems worthwhile, since this concerns the fixture's own bookkeeping and not the session's behaviour. The existing Control tests exercise the set-up, and running them repeatedly in one process is a useful manual check that the objects are rebuilt cleanly each time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/hex.hpp"
 #include "common/log.hpp"
@@ -25,17 +26,17 @@
 // reach them without a capture.
 class Control : public ::testing::Test {
   protected:
-    // The emulator comes first, because the session needs its port. release() hands the session to
-    // the raw pointer, which TearDownTestSuite deletes.
+    // The emulator comes first, because the session needs its port.
     static void SetUpTestSuite() {
-        sim_ = new sim::SimServer(sim_options());
-        dsp_ = make_session(sim_->port()).release();
+        sim_ = std::make_unique<sim::SimServer>(sim_options());
+        dsp_ = make_session(sim_->port());
         ASSERT_TRUE(dsp_->connect());
     }
-    // The session goes first, while the unit it is connected to still exists.
+    // The session goes first, while the unit it is connected to still exists. Both go here and not
+    // at the end of the program, so that neither outlives the suite.
     static void TearDownTestSuite() {
-        delete dsp_;
-        delete sim_;
+        dsp_.reset();
+        sim_.reset();
     }
     // Drops the frames left by the handshake or an earlier test, so that a test counts its own
     // from zero.
@@ -49,11 +50,11 @@
         return received(*sim_);
     }
 
-    static sim::SimServer* sim_;
-    static DSPConnection* dsp_;
+    // Null outside the suite. The emulator is declared first, so that the session would still go
+    // before it if the program ended without the tear-down.
+    inline static std::unique_ptr<sim::SimServer> sim_;
+    inline static std::unique_ptr<DSPConnection> dsp_;
 };
-sim::SimServer* Control::sim_ = nullptr;
-DSPConnection* Control::dsp_ = nullptr;
 
 // One command, the bytes it must put on the wire and the live state it must leave. With a null
 // frame the test still wants exactly one frame but does not compare its bytes.
